The case that plays without a sound device is skipped on machines where it could run. Any machine with a /dev/snd folder counts as having sound, even when that folder holds only sequencer and timer nodes, or a card that can only record. The Windows build's run is skipped by the same rule, although the game under wine gets no sound device there anyway. The case should step aside only where the game could find a playback device or the PulseAudio socket. Telling playback devices from other nodes should be tested as well, because a wrong skip goes unnoticed.

PlaysSilentlyWithoutASoundDevice asks MachineHasSound first and skips when the answer is yes. The skip itself is right: on a machine with working sound, the desktop game would open the device, and the case would pass without having shown anything about silence. The trouble is how the question is answered. MachineHasSound returns true as soon as stat succeeds on /dev/snd, so it tests whether a folder exists and not whether anything in it can play.

That folder is a weak sign. ALSA puts its sequencer and timer nodes there as well, and these can be present when the kernel's sound modules are loaded but no card exists, which is probably common on virtual machines and build hosts. A card that only records also creates the folder. Those are machines where the game has nothing to play on, so the case is meaningful there, yet today it is skipped.

A wrong skip is worse than a wrong failure, because nobody looks into it. The run stays green, and the promise that the game plays on without sound goes unchecked. So I want the probe to answer the question its comment already asks, which is whether SDL would find a sound device or a sound server.

ALSA's naming makes the device half easy to state. A PCM node is called pcmC, the card number, D, the device number, and then p for playback or c for capture. HasPlaybackDevice walks the folder and returns true for a name that begins with pcmC and ends in p. Reading names is enough here, and it is safer than opening the nodes, since opening one could occupy a device that another program is using.

Take a folder holding seq and timer. Today stat("/dev/snd") returns 0, MachineHasSound returns true and the case is skipped. With the new probe, neither name begins with pcmC, so HasPlaybackDevice returns false. If there is no pulse/native socket either, the case runs. Now take a folder holding controlC0, pcmC0D0c and pcmC1D3p. Both the old check and the new one answer true, the new one because of pcmC1D3p, so a machine that can really play is still skipped.

The Windows build has a second cause of needless skips. There the game runs under wine, and turning dummy_audio off also sets ZELMARIS_NO_SOUND, which gives wine no sound device. The host's devices therefore have no bearing on what that game can open. Still, the present probe looks at the host and skips on any developer machine with a sound card. For that build the answer should simply be no, so the function returns false under ZELMARIS_WINDOWS_GAME before it looks at anything.

With that branch the name MachineHasSound would be misleading, because the machine may well have sound while the answer is false. The question is really about the game, so I call the function GameFindsSound. It sits in the file's unnamed namespace, so the new name cannot affect another file. I put the conditional inside the function and not around the skip, because otherwise the Windows build would be left with an unused function and probably a compiler warning.

I considered making the desktop game deaf through environment entries, so that the case would never need to skip. That would mean pointing PulseAudio and ALSA, and perhaps other SDL backends, at places that do not exist, and the right set depends on the SDL version and on the machine's ALSA configuration. If one backend were missed, the case would pass while sound was playing, which is exactly the false comfort the skip is there to prevent. A more exact probe keeps the existing design and its caution.

The PulseAudio half stays as it is: the path is built from XDG_RUNTIME_DIR, with /nonexistent in its place when the variable is unset, and stat decides. A socket left behind by a dead server would still cause a skip, but finding that out needs a connection attempt, and I have no reason to go that far here. A playback node that the current user may not open also still counts as sound. In both situations the probe errs towards skipping, as it does today.

The folder may be missing or unreadable, and the probe must not throw then, since an exception would fail the case for a reason unrelated to the game. I use the directory_iterator constructor and the increment that take a std::error_code. When the folder cannot be opened, the iterator equals the end iterator and the answer is false. For a missing folder this matches the present result, where stat fails and only the PulseAudio socket is left to decide.

Because the probe decides whether another case runs at all, it deserves checks that do not depend on the host. HasPlaybackDevice takes the folder as a parameter, so a test can build one in a TempDir from empty files with the right names. Four cases pin it down: sequencer and timer nodes alone are no device, a card with only a capture node is none, a playback node among other nodes is one, and an empty or missing folder is none. They need neither an X server nor the game, so PlaybackDeviceTest derives from testing::Test directly.

The remaining changes follow from these. The file needs the standard headers for the directory walk, the error code and the files that the tests create, while sys/stat.h stays for the socket check. The opening comment describes only cases that drive the real program, so it gains a sentence about the probe's own tests. The body of the silent case keeps its steps, including the Escape and the expected exit code of 0. What changes is where it runs: on more desktop machines, and in the Windows build whatever sound hardware the host has.

@@ -3,10 +3,16 @@
 // against the headless replay's pictures, by its window's name and size,
 // by how it ends (Escape, a window manager's close request, a broken
 // asset) and by running without a sound device. The Windows build's tests
-// run the same cases on zelmaris.exe under wine (tests/win32).
+// run the same cases on zelmaris.exe under wine (tests/win32). The search
+// for a playback device, which decides whether the case without sound can
+// run, has tests of its own at the end, on folders they make.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/window_fixture.h"
 
@@ -106,18 +112,41 @@
   });
 }
 
-// Whether this machine has a sound device or sound server that SDL would
-// find: then the test below cannot show the game without one.
-bool MachineHasSound() {
+// Whether `folder`, laid out as /dev/snd is, holds a playback device: a
+// node named pcmC<card>D<device>p. The sequencer's and the timer's nodes,
+// which can be there without any sound card, play nothing, and neither
+// does a capture device, whose name ends in c. A folder that cannot be
+// read holds none.
+bool HasPlaybackDevice(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether the game, started without the dummy audio driver, would find a
+// sound device or sound server on this machine: then the test below cannot
+// show the game without one. Under wine it finds none, whatever the
+// machine has: ZELMARIS_NO_SOUND, set along with it, sees to that.
+bool GameFindsSound() {
+#ifdef ZELMARIS_WINDOWS_GAME
+  return false;
+#else
   struct stat info;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string pulse =
       std::string(runtime ? runtime : "/nonexistent") + "/pulse/native";
-  return stat("/dev/snd", &info) == 0 || stat(pulse.c_str(), &info) == 0;
+  return HasPlaybackDevice("/dev/snd") || stat(pulse.c_str(), &info) == 0;
+#endif
 }
 
 TEST_F(WindowTest, PlaysSilentlyWithoutASoundDevice) {
-  if (MachineHasSound()) GTEST_SKIP() << "this machine has a sound device";
+  if (GameFindsSound()) GTEST_SKIP() << "this machine has a sound device";
   GameOptions options = options_;
   options.dummy_audio = false;
   Game game(x_, folder_, options);
@@ -126,5 +155,41 @@
   EXPECT_EQ(game.process().Wait(milliseconds(3000)), 0);
 }
 
+// HasPlaybackDevice on a folder of the test's own: it goes by the names
+// alone, so empty files stand for the device nodes.
+class PlaybackDeviceTest : public testing::Test {
+ protected:
+  void Add(const std::string& name) {
+    const std::ofstream node(dir_.path() + "/" + name);
+    ASSERT_TRUE(node.is_open()) << name;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(PlaybackDeviceTest, SequencerAndTimerAloneAreNone) {
+  ASSERT_NO_FATAL_FAILURE(Add("seq"));
+  ASSERT_NO_FATAL_FAILURE(Add("timer"));
+  EXPECT_FALSE(HasPlaybackDevice(dir_.path()));
+}
+
+TEST_F(PlaybackDeviceTest, ACardThatOnlyRecordsIsNone) {
+  ASSERT_NO_FATAL_FAILURE(Add("controlC0"));
+  ASSERT_NO_FATAL_FAILURE(Add("pcmC0D0c"));
+  EXPECT_FALSE(HasPlaybackDevice(dir_.path()));
+}
+
+TEST_F(PlaybackDeviceTest, APlaybackNodeAmongOthersIsOne) {
+  ASSERT_NO_FATAL_FAILURE(Add("controlC0"));
+  ASSERT_NO_FATAL_FAILURE(Add("pcmC0D0c"));
+  ASSERT_NO_FATAL_FAILURE(Add("pcmC1D3p"));
+  EXPECT_TRUE(HasPlaybackDevice(dir_.path()));
+}
+
+TEST_F(PlaybackDeviceTest, AnEmptyOrMissingFolderHasNone) {
+  EXPECT_FALSE(HasPlaybackDevice(dir_.path()));
+  EXPECT_FALSE(HasPlaybackDevice(dir_.path() + "/snd"));
+}
+
 }  // namespace
 }  // namespace e2e
